When the picture is only slightly wider than the frame and its pixels are blended, for example 640 frame pixels smoothed to 700, widening rows gets no help from AVX2 even on a processor that has it. A single group of eight picture pixels that reaches over nine frame pixels is enough to lose the fast way for the whole row. That reach is normal when enlarging a little. Rows being enlarged from a frame at least eight pixels wide should get AVX2 for each full group of eight picture pixels, and the resulting pixels must stay exactly the same.

The AVX2 way of widening a row works on groups of eight picture pixels. `planGroups()` looks at the taps of each group, takes the lowest and highest frame pixel over both `first` and `second`, and returns an empty plan as soon as `hi - lo > 7`. `fRowAcross()` only calls `lerpAcrossAvx2()` when `groups_` is not empty, so one group that fails this test sends the whole row through `lerpAcross()`, four pixels at a time.

The comment above `planGroups()` expects this only for a shrinking row, and that is where the logic is wrong. When a row is enlarged, eight neighbouring picture pixels step over at most seven frame pixels, so their `first` taps do fit in eight. But a blended pixel also needs the frame pixel after its `first`. The two sets together can therefore touch nine frame pixels, although neither set alone touches more than eight.

Take 640 frame pixels smoothed to 700 with `blowUp` 1, and the group that starts at `x` = 24. Its first picture pixel samples at 24.5 * 640 / 700 - 0.5 = 21.9, so it mixes frame pixels 21 and 22. The last one, at `x` = 31, samples at 28.3 and mixes 28 and 29. In the present code `lo` is 21 and `hi` is 29, the difference is 8, and the function returns `{}`. All 700 pixels of each row then take the slower path because of groups like this one.

How often this happens depends on the ratio. Seven steps of 640 / 700 cover 6.4 frame pixels, so a group fails whenever its first sample lies 0.6 or more past a frame pixel. In a row with many groups, some group nearly always does. Once the picture is at least 7/6 as wide as the frame, seven steps cover at most six frame pixels and every group fits. The loss therefore falls on windows slightly larger than the frame. The presenter plans with the frame's width and the destination's width, so such a size is an ordinary one.

The straightforward cure is to give the two sets of taps a load each. The `first` taps keep counting from `g.base`, and the `second` taps count from one pixel later. For the group at `x` = 24 the first load covers frame pixels 21 to 28 and the second covers 22 to 29. All the lane indices then lie within 0 to 7. The blend after the permutes needs no change, because it already receives `a` and `b` as separate vectors.

I also consider keeping the single load and marking the groups that do not fit, so that `lerpAcross()` makes just those eight pixels. That would help at 700, where somewhat more than half of the groups fit, but much less as the picture's width approaches the frame's, where most groups fail. It would also need a marker value in `SAcrossGroup` and a branch in the inner loop. One more unaligned load per group is cheaper and simpler, and it covers enlarging at any ratio.

The start of the second load can be derived from `g.base` and the frame's width, so `SAcrossGroup` needs no further member. I want that rule in one place, since the planner computes indices against it and the kernel loads from it, and a mismatch would produce wrong pixels. A small helper, `secondBase()`, serves both, and `lerpAcrossAvx2()` takes the frame's width so that it can call it. The comment at the declaration of `SAcrossGroup` still has to be checked for wording that assumes one common start.

The end of the row needs care, because neither load may read past it. `g.base` is already held to `fromW - 8`, and the second start gets the same limit. In a row of 320 with `lo` = 316, both starts are 312, and frame pixel 319 is index 7 for either set. Near the end without that limit, the last full group of the 640 to 700 row starts at `x` = 688 and has `lo` = 628. Its loads cover 628 to 635 and 629 to 636, which stay inside the row.

The other special case is a pixel with weight 0. `fPlanScaleAxis()` then sets `second` equal to `first`, so `second` can be `lo` itself, one pixel before the second load begins. With `blowUp` 2 from 640 to 700, picture pixel 24 takes only frame pixel 22, while the second load of its group starts at 23, so the plain difference would be -1. That pixel's share is 0, so whatever lane it names contributes nothing, and I store index 0. For the same reason such a tap must not widen the span that the planner measures. The comment in `fPlanScaleAxis()` that refers to this should say so.

The planner still has to reject groups that do not fit, which is what shrinking normally causes. I compare the highest `first` with `g.base` and the highest weighted `second` with its own start, and either one more than 7 beyond its start drops the plan as before. Testing both, instead of relying on `second` being the next pixel, keeps the permute indices safe on the evidence of the taps themselves.

The pixels do not change. Each lane gets the same two frame pixels and the same weights as in `lerpAcross()`, apart from the unread choice at weight 0, where the product is zero anyway. Callers see no difference except the time taken, and a group that fitted before also fits now: if all of its taps lie within eight pixels, then each set certainly does.

A test should compare both levels chosen through `fSimdUse()`, pixel for pixel, for a frame 640 wide and picture widths from 641 to about 750, with `blowUp` 1 and 2. A frame exactly eight pixels wide is worth including, because there both loads start at 0, and so are widths that leave a remainder after the last full group. Such a test pins the results but not the path taken. A benchmark at 700 would have to show the gain.

@@ -62,6 +62,13 @@
         out[x] = fLerpPixel(from[taps[x].first], from[taps[x].second], taps[x].weight);
 }
 
+// Where the eight frame pixels begin that a group's second taps count from. Its first taps count
+// from `base`; the second pixel of a blend follows the first, so these begin one later. At the
+// row's end there is nothing further on to load, and both begin at the same pixel.
+int32_t secondBase(int32_t base, int fromW) {
+    return std::min(base + 1, fromW - 8);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Lets single functions use AVX2 without building the whole file for it. They may run only where
 // the processor has it, which fRowAcross() asks of fSimdInUse().
@@ -78,17 +85,19 @@
                              8);
 }
 
-// lerpAcross() eight pixels at a time: each group's eight frame pixels loaded once and
-// permuted into the pixels its taps take; the same products and shift. Answers how many
-// picture pixels it made.
-MORVANE_AVX2 int lerpAcrossAvx2(const uint32_t* from, const std::vector<SAcrossGroup>& groups,
-                                uint32_t* out) {
+// lerpAcross() eight pixels at a time: for each group, eight frame pixels loaded for the first
+// taps and eight for the second ones, each permuted into the pixels those taps take; the same
+// products and shift. `fromW` is the length of the frame row. Answers how many picture pixels
+// it made.
+MORVANE_AVX2 int lerpAcrossAvx2(const uint32_t* from, int fromW,
+                                const std::vector<SAcrossGroup>& groups, uint32_t* out) {
     const __m256i zero = _mm256_setzero_si256();
     uint32_t* to = out;
     for (const SAcrossGroup& g : groups) {
-        const __m256i v = load256(from + g.base);
-        const __m256i a = _mm256_permutevar8x32_epi32(v, load256(g.first));
-        const __m256i b = _mm256_permutevar8x32_epi32(v, load256(g.second));
+        const __m256i va = load256(from + g.base);
+        const __m256i vb = load256(from + secondBase(g.base, fromW));
+        const __m256i a = _mm256_permutevar8x32_epi32(va, load256(g.first));
+        const __m256i b = _mm256_permutevar8x32_epi32(vb, load256(g.second));
         // Unpacking and packing both work within each 128-bit half, so the pack below puts pixels
         // 0 to 7 back in order without another permute.
         const __m256i lo = lerpLanes(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
@@ -103,30 +112,40 @@
 }
 #endif
 
-// The x taps by eights, each group loading its eight frame pixels at once; empty when a
-// group's taps span more than eight frame pixels (a shrinking row) or the row is short.
+// The x taps by eights, each group loading eight frame pixels for its first taps and eight for
+// its second ones; empty when either set does not fit in its eight (a shrinking row) or the row
+// is short. An enlarging row always fits: eight picture pixels in a row then step over at most
+// seven frame pixels.
 std::vector<SAcrossGroup> planGroups(const std::vector<SScaleTap>& taps, int fromW) {
     std::vector<SAcrossGroup> groups;
     if (fromW < 8) return groups;
     for (size_t x = 0; x + 8 <= taps.size(); x += 8) {
         int32_t lo = taps[x].first;
-        int32_t hi = taps[x].second;
+        int32_t hiFirst = lo;
+        int32_t hiSecond = lo;
         for (size_t i = x; i < x + 8; ++i) {
-            lo = std::min({lo, taps[i].first, taps[i].second});
-            hi = std::max({hi, taps[i].first, taps[i].second});
-        }
-        // One group that spans too far drops the plan for the whole row, which then goes through
-        // lerpAcross() alone.
-        if (hi - lo > 7) return {};
+            lo = std::min(lo, taps[i].first);
+            hiFirst = std::max(hiFirst, taps[i].first);
+            // A second pixel without weight adds nothing, so it needs no place in the load.
+            if (taps[i].weight != 0) hiSecond = std::max(hiSecond, taps[i].second);
+        }
         SAcrossGroup g;
         // Never reading past the row's end: the last groups start earlier.
         g.base = std::min(lo, fromW - 8);
+        const int32_t base2 = secondBase(g.base, fromW);
+        // Smoothing 640 to 700, the group at x = 24 has first taps 21 to 28 and second ones 22 to
+        // 29: nine frame pixels in all, but only eight for each load.
+        // One group that spans too far drops the plan for the whole row, which then goes through
+        // lerpAcross() alone.
+        if (hiFirst - g.base > 7 || hiSecond - base2 > 7) return {};
         for (int i = 0; i < 8; ++i) {
             const SScaleTap& t = taps[x + static_cast<size_t>(i)];
             // The indices stay within 0 to 7 even where the base was moved back: in a row of 320
             // with lo = 316 the base is 312, and frame pixel 319 becomes index 7.
             g.first[i] = t.first - g.base;
-            g.second[i] = t.second - g.base;
+            // Without weight the second pixel can lie just before base2. Its share is 0, so any
+            // index will do.
+            g.second[i] = t.weight != 0 ? t.second - base2 : 0;
             // Unpacked halves: lo holds pixels 0, 1 | 4, 5, hi 2, 3 | 6, 7.
             const int lane = (i & 1) * 4 + (i >= 4 ? 8 : 0);
             uint16_t* w = (i & 2) != 0 ? g.weightHi : g.weightLo;
@@ -170,7 +189,7 @@
         t.second = static_cast<int32_t>(j1 / blowUp);
         t.weight = t.first == t.second ? 0 : static_cast<uint32_t>((at >> 8) & 0xFF);
         // Weight 0 always means second equals first; fScale() then needs one row only, and
-        // planGroups() sees no wider span than is used.
+        // planGroups() leaves that second pixel out of the group's span.
         if (t.weight == 0) t.second = t.first;
     }
     return taps;
@@ -239,7 +258,7 @@
         int done = 0;
 #if defined(__x86_64__) || defined(__i386__)
         if (!groups_.empty() && fSimdInUse() == ESimd::Avx2)
-            done = lerpAcrossAvx2(src, groups_, out);
+            done = lerpAcrossAvx2(src, fromW_, groups_, out);
 #endif
         // Finishes what AVX2 left, or makes the whole row. Taps hold positions from the start of
         // the frame row, so src is not advanced with them.
